The media parsers only understand answers laid out like those of the ver10 media service. A profile list from the ver20 service keeps its profile tokens but loses the configurations grouped inside each profile, and a stream or snapshot URI given without a MediaUri element reads as empty. Streaming capabilities written as child elements, as in a GetCapabilities answer, are ignored, so a transport that the device denies counts as supported. Please make the existing parser functions read these layouts too, with the same result structs. Answers in the ver10 layout must read as they do today.

The parsers match elements by local name, so a different namespace prefix is no obstacle. What they do fix is the position of the data: which element holds it, and whether a value is an attribute or a child element. ONVIF lays out the same media data in more than one way, and three of the parser functions accept just one of those ways. When the position differs, they raise no error. They return defaults that look like a real answer, which is the awkward part.

The profile parser shows this best. For each Profiles element it reads the name and token and then walks the direct children. A child called VideoSourceConfiguration becomes videoSource, any other child with a token attribute goes into otherConfigurations, and the rest is dropped. In the ver20 layout the configurations sit one level deeper, inside a single Configurations element that has no token of its own. That element matches neither branch, so everything in it is lost.

Take a ver20 profile with token "P1" and name "main", whose Configurations element holds a VideoSource with token "VS1" and a VideoEncoder with token "VE1". Today the result has profile.token "P1", an empty videoSource.config.token and an empty otherConfigurations. A caller cannot tell this from a profile that has no video source. With the change, videoSource.config.token is "VS1" and otherConfigurations holds one entry with token "VE1".

The URI parser has the same problem in a simpler form. It looks for an element called MediaUri and reads Uri below it. The ver20 answer puts Uri directly under the response element, so the lookup gives an empty node and uri.uri comes out as an empty string. The header describes an empty URI as the sign of an unreadable answer, so a good address is reported as a failure.

The streaming flags differ in another way. The current code reads RTPMulticast, RTP_TCP and RTP_RTSP_TCP as attributes of StreamingCapabilities and falls back to true. The device service's GetCapabilities answer has an element of the same name, but there the flags are child elements. If such an answer contains an RTP_RTSP_TCP child with the text "false", the attribute is missing and rtpRtspTcp is true today. It has to be false, because the struct promises false where the device denies a transport outright.

I want the existing functions to recognise the layout from the text, without a version parameter or a second set of functions. The signatures take only the answer, and the header stays as it is. The element names also settle the question without outside help: a Configurations child inside a profile or a missing MediaUri element is enough to tell the layouts apart. Existing callers need no change.

For profiles, the walk over the children is the same in both layouts. Only the parent element and the name of the video source entry differ, since ver10 says VideoSourceConfiguration and ver20 says VideoSource. So I move the loop into a helper, ReadConfigurations, which takes the parent, that name and the profile to fill. Copying the loop for the second layout would be shorter to write, but the rule for several video sources and the rule for tokens would then exist twice and could drift apart.

The parser then calls ReadConfigurations twice for each profile, first on the Profiles element and then on its Configurations child. In a ver10 answer that child does not exist, impl::Child returns an empty node, and the second loop has nothing to visit. In a ver20 answer the first call finds no configuration, because Name and Configurations carry no token. I prefer two unconditional calls to a branch on the layout, since there is no mode that could be detected wrongly.

For the URI, MediaUri keeps priority. Only when it is absent does the lookup go to GetStreamUriResponse and then to GetSnapshotUriResponse, because the header says this parser also reads the snapshot answer. I do not search the document for any Uri element, although that would be less code. Such a search could pick up an unrelated Uri from some other part of an envelope, whereas the response element is a precise anchor.

A ver20 URI answer carries none of the validity details. InvalidAfterConnect and InvalidAfterReboot are then missing below the chosen element, and both flags take their fallback of false. The timeout is probably read from the same node in the same manner, which gives 0, and the header defines 0 as no lifetime. So the struct needs no extra marker for these answers.

For the flags, the attribute decides whenever it is present, and the child element is read only when it is not. This order leaves the attribute form as it is, including the case where the attribute text is neither a true nor a false value: the fallback still applies and no child is consulted. When both forms are missing, or StreamingCapabilities itself is missing, the text is empty and the flag stays true.

The effect on the rest of the program is narrow. The introspection probe uses rtpRtspTcp and the tokens of the profiles, and the PTZ service reads the profile list too. Both request GetProfiles through the ver10 builder, so they keep getting what they get now. One difference can reach the probe: a device that denies RTP_RTSP_TCP in a child element now has that denial respected, which is the intended outcome.

Tests should pin each layout separately. One case takes the ver20 profile above and checks the source token, the single other entry and the profile name. One case each for a stream and a snapshot answer without MediaUri checks that the URI text arrives and both flags are false. For the capabilities, a child element with "false" must turn off its own flag and leave the other two true, and an attribute "true" next to a child "false" must give true.

The ver10 cases matter just as much, since the loop moves. A ver10 profile with a video source and one encoder must still yield one entry in otherConfigurations and not two, which shows that the second pass adds nothing. A bare Fault element must still give an empty URI, because none of the three element names occurs in it. I also extend the comment at the top of the file, because the layouts that the parsers accept are otherwise hard to guess from the ver10 requests.

@@ -5,6 +5,12 @@
  * text, find the response element by its local name and read its children through the impl
  * helpers. Text that fails to parse, or lacks the element, gives an empty or default result rather
  * than an exception.
+ *
+ * The requests are those of the ver10 media service. The parsers also read two other layouts of
+ * the same data: the answers of the ver20 media service, which groups the configurations of a
+ * profile under one element and gives a URI without a MediaUri element around it, and the device
+ * service's GetCapabilities answer, which writes the streaming flags as elements and not as
+ * attributes.
  */
 #include "platform/vscore/devices/onvif_media.h"
 
@@ -52,6 +58,23 @@
   if (!utils::StringToInt(impl::ChildText(node, "UseCount"), &config.useCount)) config.useCount = 0;
   config.sourceToken = impl::ChildText(node, "SourceToken");
   return config;
+}
+
+// Adds the configurations among the children of parent to the profile. parent is the Profiles
+// element itself in the ver10 layout and its Configurations element in the ver20 layout. The two
+// layouts name the video source configuration differently, so the caller gives its local name.
+// An empty parent has no children and adds nothing.
+void ReadConfigurations(const pugi::xml_node& parent, const char* videoSourceName, ProfileToken* profile) {
+  for (pugi::xml_node config = parent.first_child(); config; config = config.next_sibling()) {
+    if (impl::HasLocalName(config, videoSourceName)) {
+      // If a profile holds several of these, the last one stays.
+      profile->videoSource = ReadVideoSourceConfiguration(config);
+    } else if (impl::Attribute(config, "token")) {
+      // Children without a token attribute, such as Name, match neither branch and are left out;
+      // other configurations keep only their name and token.
+      profile->otherConfigurations.push_back(ReadToken(config));
+    }
+  }
 }
 
 // a * b + c, held at the largest value where it would overflow (all three
@@ -123,6 +146,29 @@
   return negative ? -total : total;
 }
 
+// One flag of a StreamingCapabilities element. GetServiceCapabilities writes it as an attribute,
+// GetCapabilities as a child element of the same name. The attribute decides where it is present,
+// even if its text is no boolean. A flag that is missing in both forms, or whose text is no
+// boolean, counts as supported; only "false" or "0" turns a transport off.
+bool ReadStreamingFlag(const pugi::xml_node& streaming, const char* name) {
+  const pugi::xml_attribute attribute = impl::Attribute(streaming, name);
+  if (attribute) return impl::ParseXmlBool(attribute.value(), true);
+  return impl::ParseXmlBool(impl::ChildText(streaming, name), true);
+}
+
+// The element that holds the Uri of a GetStreamUri or GetSnapshotUri answer: MediaUri in the
+// ver10 layout, the response element itself in the ver20 layout. Empty when the answer has none
+// of them, as with a fault.
+pugi::xml_node UriParent(const pugi::xml_document& document) {
+  const pugi::xml_node mediaUri = impl::Descendant(document, "MediaUri");
+  if (mediaUri) return mediaUri;
+  // Only the response elements are tried, so a Uri elsewhere in the envelope is not taken for the
+  // answer.
+  const pugi::xml_node streamResponse = impl::Descendant(document, "GetStreamUriResponse");
+  if (streamResponse) return streamResponse;
+  return impl::Descendant(document, "GetSnapshotUriResponse");
+}
+
 }  // namespace
 
 namespace request {
@@ -167,16 +213,11 @@
     if (!impl::HasLocalName(node, "Profiles")) continue;
     ProfileToken profile;
     profile.profile = ReadToken(node);
-    for (pugi::xml_node config = node.first_child(); config; config = config.next_sibling()) {
-      if (impl::HasLocalName(config, "VideoSourceConfiguration")) {
-        // If a profile holds several of these, the last one stays.
-        profile.videoSource = ReadVideoSourceConfiguration(config);
-      } else if (impl::Attribute(config, "token")) {
-        // Children without a token attribute, such as Name, match neither branch and are left out;
-        // other configurations keep only their name and token.
-        profile.otherConfigurations.push_back(ReadToken(config));
-      }
-    }
+    // The ver10 layout has the configurations directly below the profile.
+    ReadConfigurations(node, "VideoSourceConfiguration", &profile);
+    // The ver20 layout groups them under Configurations. That element has no token of its own, so
+    // the call above passes over it; a ver10 profile has no such child, and this call adds nothing.
+    ReadConfigurations(impl::Child(node, "Configurations"), "VideoSource", &profile);
     profiles.push_back(std::move(profile));
   }
   return profiles;
@@ -187,11 +228,10 @@
   pugi::xml_document document;
   if (!impl::LoadXml(document, answer)) return capabilities;
   const pugi::xml_node streaming = impl::Descendant(document, "StreamingCapabilities");
-  // A missing attribute, or a missing StreamingCapabilities element, counts as supported; only
-  // "false" or "0" turns a transport off.
-  capabilities.rtpMulticast = impl::ParseXmlBool(impl::Attribute(streaming, "RTPMulticast").value(), true);
-  capabilities.rtpTcp = impl::ParseXmlBool(impl::Attribute(streaming, "RTP_TCP").value(), true);
-  capabilities.rtpRtspTcp = impl::ParseXmlBool(impl::Attribute(streaming, "RTP_RTSP_TCP").value(), true);
+  // Without a StreamingCapabilities element every flag is missing, so all three count as supported.
+  capabilities.rtpMulticast = ReadStreamingFlag(streaming, "RTPMulticast");
+  capabilities.rtpTcp = ReadStreamingFlag(streaming, "RTP_TCP");
+  capabilities.rtpRtspTcp = ReadStreamingFlag(streaming, "RTP_RTSP_TCP");
   return capabilities;
 }
 
@@ -199,7 +239,8 @@
   MediaUri uri;
   pugi::xml_document document;
   if (!impl::LoadXml(document, answer)) return uri;
-  const pugi::xml_node node = impl::Descendant(document, "MediaUri");
+  // A ver20 answer gives the Uri alone; the two flags then read false and the timeout 0.
+  const pugi::xml_node node = UriParent(document);
   uri.uri = impl::ChildText(node, "Uri");
   uri.invalidAfterConnect = impl::ParseXmlBool(impl::ChildText(node, "InvalidAfterConnect"), false);
   uri.invalidAfterReboot = impl::ParseXmlBool(impl::ChildText(node, "InvalidAfterReboot"), false);
